Some dialog flow tests can pass without exercising what they describe. When the thumbnail a Change Shape step asks for is not in the list, the step silently presses OK with nothing selected. That looks the same as a choice that changes nothing. Likewise, a dialog that the watchdog had to end goes unreported by the Change Shape tests, the test of two queued Options requests, the greeting test and the depth check test. Make these tests fail, with a readable reason, in such situations. The depth check test should also notice a message box. Existing expectations must stay.

The step that Choose returns walks the rows of the shape list and sends LB_SETCURSEL for a row whose thumbnailPath ends in a backslash and the wanted name. If no row matches, the loop simply ends and the step posts IDOK anyway. That is what the helper does on purpose when file is empty, so a misspelt or unlisted thumbnail turns into the "nothing selected" case without any sign. A test that expects a choice to change nothing would probably still pass.

The second gap is the watchdog. DialogSteps ends the active dialog with IDCANCEL after 15000 ms and records this in TimedOut, while AllRan only says that the queue of steps is empty. SwitchWith returns AllRan alone. If Change Shape ignored the posted OK, the step would still have run, the watchdog would cancel the dialog, and SwitchWith would answer true. A cancelled dialog leaves everything as it was, which is again what a "nothing changes" test hopes to see.

The same reading applies where a test expects that no dialog appears. In the depth check, EXPECT_FALSE(steps.AllRan()) holds when nothing is shown, but also when a dialog with another caption is shown, because the step waits for kColorSetting and never runs. The greeting loop has this hole for the stored values that suppress the greeting. With two queued Options requests, the panel count is captured inside the step, so a panel that ignores IDCANCEL until the watchdog ends it still leaves a count of 1 and no panel afterwards.

Take Choose("thumb_tael circle.bmp") against a list holding only the long blue bar and the teal circle. Today neither path matches, no selection is made and OK goes out. With the new lines wanted stays LB_ERR, which is -1, and EXPECT_NE reports "no row for thumb_tael circle.bmp". For the correct name, wanted becomes that row's index, and LB_GETCURSEL has to answer the same index before OK is posted. Reading the selection back also covers a list that refuses to select the row.

I use EXPECT rather than ASSERT inside the step. An ASSERT would return from the lambda before IDOK is posted, so the modal loop would run on until the watchdog fired and one clear failure would become a 15-second wait with a second complaint. With EXPECT the failure is recorded and the dialog still closes. Sending LB_SETCURSEL with LB_ERR in that case merely clears the selection. The empty file name skips the whole block, so pressing OK without choosing works as before.

For the watchdog I could change DialogSteps so that AllRan is false after a timeout, but that would alter its meaning for every other user of the class. It would also make the depth check weaker, since that test wants AllRan to be false. Checking TimedOut where the outcome is judged is more precise, and the Run helper of the dialog flow tests already checks both values in this way. SwitchWith both records the failure with a message and returns false, so a caller that asserts on it stops there.

The depth check needs one thing more. The fixture's MessageBoxCatcher closes any message box at once, so such a box would neither run the step nor reach the watchdog. Since the test claims that nothing is shown, it should also expect messageBoxes.Boxes() to be empty. The other tests do not make that claim in the lines I touch, so I leave them alone there.

None of this asks anything new of the program. The timer behind the watchdog is dispatched only while messages are being pumped, so a command that opens no dialog and returns cannot set TimedOut. A flow whose dialogs close on their posted messages should finish well within 15 seconds. What the tests should pin down from now on is that the requested row really was selected and that the dialogs closed through the steps, or never opened, rather than being ended by the watchdog.

@@ -35,17 +35,26 @@
 constexpr char kYourSpecialMode[] = "Your Special Mode";
 
 // Picks the row of the thumbnail named file in the open Change Shape dialog
-// and presses OK; with no file, presses OK with nothing selected.
+// and presses OK; with no file, presses OK with nothing selected. A file the
+// list has no row for fails the test.
 DialogSteps::Step Choose(const std::string& file) {
   // The name is captured by value because the step runs after Choose has returned.
   return [file](HWND dialog) {
     const HWND list = GetDlgItem(dialog, IDC_SHAPE_LIST);
     const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int wanted = LB_ERR;
     for (int i = 0; i < rows && !file.empty(); ++i) {
       const auto* row = reinterpret_cast<const ThumbnailItem*>(SendMessageA(list, LB_GETITEMDATA, i, 0));
       // The leading backslash makes the whole file name match, so a longer name that merely ends
       // in the same letters is not picked.
-      if (row->thumbnailPath.ends_with("\\" + file)) SendMessageA(list, LB_SETCURSEL, i, 0);
+      if (row->thumbnailPath.ends_with("\\" + file)) wanted = i;
+    }
+    if (!file.empty()) {
+      // Otherwise a missing row would pass for the case with nothing selected. Expected, not
+      // asserted, so that OK still closes the dialog.
+      EXPECT_NE(wanted, LB_ERR) << "no row for " << file;
+      SendMessageA(list, LB_SETCURSEL, wanted, 0);
+      EXPECT_EQ(static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)), wanted);
     }
     // Posted, not sent, so the step returns before the dialog acts on OK.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -70,14 +79,16 @@
     StartUp();
     ASSERT_TRUE(PacerIsVisible());
   }
-  // True when Change Shape showed and the step ran in it.
+  // True when Change Shape showed, the step ran in it and the watchdog did not have to end it.
   bool SwitchWith(DialogSteps::Step step) {
     // The step is registered first: OnCommand does not return until the dialog is done, so nothing
     // could be added afterwards.
     DialogSteps steps;
     steps.Then(DialogSteps::Titled(kChangeShape), std::move(step));
     app.OnCommand(command::kChangeShape);
-    return steps.AllRan();
+    // The watchdog cancels a dialog left open, which would look like a choice that changes nothing.
+    EXPECT_FALSE(steps.TimedOut()) << "Change Shape was left open";
+    return steps.AllRan() && !steps.TimedOut();
   }
 };
 
@@ -223,6 +234,8 @@
   while (!steps.AllRan() && !steps.TimedOut()) DispatchMessagesForAWhile(50);
   // Handles whatever is still queued, so a late panel would be there for the checks below to find.
   DispatchWaitingMessages();
+  // A panel the watchdog had to end is gone by now too, so the checks below would not tell.
+  EXPECT_FALSE(steps.TimedOut()) << "a panel did not close when cancelled";
   EXPECT_EQ(panels, 1u) << "hidden ones counted too";
   EXPECT_TRUE(OptionsPanels().empty());
   EXPECT_EQ(app.openOptionsPanel, nullptr);
@@ -311,6 +324,8 @@
     });
     app.GreetAtStartup();
     EXPECT_EQ(steps.AllRan(), c.shown);
+    // A dialog with another title would leave the step waiting, as no dialog does.
+    EXPECT_FALSE(steps.TimedOut()) << "a dialog was left open";
     // With "1" the greeting shows and the ticked box turns the flag off; with "0" no greeting
     // appears and the flag keeps its true.
     EXPECT_EQ(app.showGreeting, !c.shown) << "taken back from a greeting closed with OK";
@@ -328,6 +343,10 @@
              [](HWND warning) { PostMessageA(warning, WM_COMMAND, IDCANCEL, 0); });
   app.ShowColorSetting(false);
   EXPECT_FALSE(steps.AllRan());
+  // Nor anything the step does not look for: a dialog with another title, which the watchdog would
+  // end, or a message box, which the fixture closes.
+  EXPECT_FALSE(steps.TimedOut()) << "a dialog was left open";
+  EXPECT_TRUE(messageBoxes.Boxes().empty());
 }
 
 }  // namespace
